Setting the clocks disturbs the unit table `tbUni` that the windows share. Each tick of `RepeatTimerTimer` leaves it in primary order on the unit just handled, so a window showing units loses its order and its record. A unit whose record cannot be read is also logged as "neznámá jednotka", and the run can still end with "Hotovo!" although that clock was not set. After each tick, and already when `lineAdded` arrives, the table should have its earlier order and record back. A read failure should be logged with the table's reason and count as an error.

On each tick, `RepeatTimerTimer` takes the address at the selection's cursor, calls `setIndex(QString())` on `m_db.tbUni` and then positions that table with `findKey`. If a record is found, the tick reads `NAZEV` for the log line and calls `PovelNastavCas`. Nothing in the tick puts the table back, so it stays in primary order on the unit that was just handled.

This matters because `tbUni` is not private to the clock setting. It is a public member of `TDB0DM`, whose own description says that the windows work on its tables. The same header shows the intended manners: filling the selection leaves the unit table on its record, and name lookups use cursors of their own. The clock run is the exception, and it repeats the disturbance for every unit.

The second problem sits in the boolean `known`. It is false for a malformed address, for an address the table lacks, and also when `findKey` could not read the file. `Table` is explicit that a failed read must be told from a missing record through `readFailed()`. The tick never asks, so a damaged page gives the line "neznámá jednotka", and that branch does not set `m_errors`.

The obvious alternative for the first problem is a separate cursor, as `TDB0DM` has in its `m_unitNames`. That does not work here, because `PovelNastavCas` builds its frame from the current record of `tbUni` itself. The shared table therefore has to stand on the right unit while the command is built. What I can do is keep that time as short as possible and restore the table straight afterwards.

Restoring once at the end of the run is weaker. It would need the saved place to live between ticks, which means new members in the class, and the table would still be wrong between ticks. It would also override an operator who has moved to another record in the meantime. Saving and restoring within one tick respects whatever place the table has when that tick starts.

I therefore put the lookup and the send into one file-local function, `sendClock`, with a small scope object, `UnitTablePlace`, that saves the place and restores it in its destructor. A scope object suits this because the function has several exits, and each of them must restore the table. `RowReader::ReadScope` already uses the same idiom in the table code.

Restoring the order needs some care, since a table can be ordered by a named index, by the primary index or by a list of fields. I save both `indexName()` and `orderFields()`. The destructor first restores the index name if it differs, and then sets the fields if they still differ. For a table that was in primary order, neither comparison should find a difference, so no second reordering takes place. The record comes back through its `Bookmark`, which is documented to survive changes of order, and 0 means that there was no record to return to.

`gotoBookmark` is itself a move, and a move forgets an earlier read failure. The reason therefore has to be copied before `UnitTablePlace` is destroyed. `sendClock` returns a `UnitStep` holding the outcome and a text, which is the unit's name or the table's `errorMessage()`. The return value is built before the locals are destroyed, so the text is safe.

This moves the send ahead of `lineAdded`, whereas at present the signal comes first. The order of the signals among themselves does not change: a refused frame still gives `lineAdded`, `lastLineChanged` and `lineDone`. The benefit is that a slot on `lineAdded` sees the table already restored. I set `m_waiting` and append the log line before emitting, so that a slot which runs an event loop cannot have the answer dropped or attached to the wrong line. The port delivers replies on the main thread through a queued call, so the answer should not arrive inside the send.

Take a table ordered by `NAZEV`, standing on unit "05", with units "03", "05" and "0A" selected. Under the present lines, the first tick switches to the primary order and goes to "03", and after the third tick the table stands on "0A", still in primary order. With the new lines, each tick still goes to its unit for the send, but it ends with the `NAZEV` order and unit "05" again.

Now suppose that the read of unit "05" fails and the table gives some message M. At present the log gets "05 - neznámá jednotka" and `m_errors` is left alone, so if the other units succeed the final message is "Hotovo!". With the new lines the log gets "05 - " followed by M, `m_errors` is true, and the final message is the "POZOR!" one. `lineAdded` and `lineDone` are both emitted, as for an unknown unit, because no answer will complete the line.

An address that is really absent keeps its line and still does not count as an error. I do not want to change that result here, since a missing record says nothing about a fault. A malformed address such as "5" now returns before the table is touched at all, whereas today it still causes the `setIndex` call. In `advance`, an unreadable last unit ends the run through the existing `!m_waiting` check, so only the comment there needs to mention the new case. If the file is so damaged that the old record cannot be read either, the return to it fails too, and `Table` signals that itself.

A test should order `tbUni` by a field, stand on a middle record, run all ticks, and check `orderFields()` and `bookmark()` after each tick and inside a `lineAdded` slot. The same check belongs with a named index and with a frame that the port refuses. For the read failure, a damaged unit file should give the table's message in `log()`, `hadErrors()` true and exactly one `done`. An address missing from a healthy table should still give "neznámá jednotka" without an error.

@@ -2,6 +2,8 @@
  * Sets each selected unit's clock, one unit per timer tick, and logs each unit's outcome.
  * FormCreate selects all units and installs MyReceiveData as the port's reply handler.
  * RepeatTimerTimer sends the set-time command to the unit at the cursor and then advances it.
+ * The unit table it needs for that is shared with the windows, so every tick puts the table's
+ * order and record back; a unit whose record cannot be read is an error, not an unknown unit.
  * MyReceiveData appends the answer's status to the last log line. m_waiting pairs each sent
  * command with one reply, m_stopped marks the cursor as past the last unit, and finish runs only
  * once, releasing the handler and emitting done.
@@ -11,6 +13,7 @@
 #include "accessdata/TDB0DM.h"
 #include "comm/Protocol.h"
 #include "platform/Clock.h"
+#include "tables/Table.h"
 #include "text/HexText.h"
 
 #include <QLocale>
@@ -47,6 +50,74 @@
     return true;
 }
 
+namespace {
+
+// The order and the current record of the unit table, put back at the end of the scope: the
+// windows work on the same table and must not see it move with every unit set.
+class UnitTablePlace
+{
+public:
+    explicit UnitTablePlace(Table &units)
+        : m_units(units), m_index(units.indexName()), m_fields(units.orderFields()),
+          m_record(units.bookmark())
+    {
+    }
+    ~UnitTablePlace()
+    {
+        if (m_units.indexName() != m_index)
+            m_units.setIndex(m_index);
+        // An order by fields is not restored by an index name.
+        if (m_units.orderFields() != m_fields)
+            m_units.setOrderFields(m_fields);
+        // 0: the table stood on no record.
+        if (m_record != 0 && m_units.bookmark() != m_record)
+            m_units.gotoBookmark(m_record);
+    }
+    UnitTablePlace(const UnitTablePlace &) = delete;
+    UnitTablePlace &operator=(const UnitTablePlace &) = delete;
+
+private:
+    Table &m_units;
+    const QString m_index;
+    const QString m_fields;
+    const Bookmark m_record;
+};
+
+enum class UnitOutcome {
+    Sent,       // the port took the command, an answer will come
+    Refused,    // the port did not take it
+    Unknown,    // no unit of the table has the address
+    Unreadable, // the unit table could not be read
+};
+
+struct UnitStep
+{
+    UnitOutcome outcome = UnitOutcome::Unknown;
+    QString text; // the unit's name, or why the table could not be read
+};
+
+// Sends the clock to the unit of this address. The command is built from the unit table's current
+// record, so the table stands on the unit until the port has answered, and no longer.
+UnitStep sendClock(TDB0DM &db, const QString &address)
+{
+    // Only a unit of the table with a whole address is on the line.
+    if (!parseHexByte(address) || address.size() != 2)
+        return {UnitOutcome::Unknown, QString()};
+    const UnitTablePlace place(db.tbUni);
+    db.tbUni.setIndex(QString());
+    if (!db.tbUni.findKey({address})) {
+        // Asked before the table is put back: the next move forgets the failure.
+        if (db.tbUni.readFailed())
+            return {UnitOutcome::Unreadable, db.tbUni.errorMessage()};
+        return {UnitOutcome::Unknown, QString()};
+    }
+    const QString name = db.tbUni.asString(QStringLiteral("NAZEV"));
+    const bool taken = db.povely.PovelNastavCas();
+    return {taken ? UnitOutcome::Sent : UnitOutcome::Refused, name};
+}
+
+} // namespace
+
 void ClockSetting::RepeatTimerTimer()
 {
     // One command at a time: a tick while an answer is awaited, or while the port is busy, leaves
@@ -55,22 +126,25 @@
         return;
     const UnitSelection &selection = m_db.selection();
     const QString address = selection.addresses.value(selection.cursor - 1);
-    // Only a unit of the table with a whole address is on the line.
-    m_db.tbUni.setIndex(QString());
-    const bool known =
-        parseHexByte(address) && address.size() == 2 && m_db.tbUni.findKey({address});
-    if (known) {
-        m_log.append(address + QLatin1Char(' ') + m_db.tbUni.asString(QStringLiteral("NAZEV")));
+    const UnitStep step = sendClock(m_db, address);
+    if (step.outcome == UnitOutcome::Sent || step.outcome == UnitOutcome::Refused) {
+        // Both before the signal: the answer completes this line whenever it comes.
+        m_waiting = step.outcome == UnitOutcome::Sent;
+        m_log.append(address + QLatin1Char(' ') + step.text);
         emit lineAdded(m_log.last());
-        if (m_db.povely.PovelNastavCas()) {
-            m_waiting = true;
-        } else {
+        if (step.outcome == UnitOutcome::Refused) {
             // The port refused the frame: the unit was not set.
             m_errors = true;
             m_log.last() += QStringLiteral(" - ") + statusText(Status::NoAnswer);
             emit lastLineChanged(m_log.last());
             emit lineDone(m_log.last());
         }
+    } else if (step.outcome == UnitOutcome::Unreadable) {
+        // The unit may well exist, but its clock was not set.
+        m_errors = true;
+        m_log.append(address + QStringLiteral(" - ") + step.text);
+        emit lineAdded(m_log.last());
+        emit lineDone(m_log.last());
     } else {
         m_log.append((address.isEmpty() ? QStringLiteral("--") : address) +
                      QStringLiteral(" - neznámá jednotka"));
@@ -85,8 +159,8 @@
     UnitSelection &selection = m_db.selection();
     if (selection.cursor >= selection.count()) {
         m_stopped = true;
-        // The last unit skipped or refused by the port: no answer will come
-        // to end the run, so it ends here.
+        // The last unit unknown, unreadable or refused by the port: no answer
+        // will come to end the run, so it ends here.
         if (!m_waiting)
             finish();
     } else {
